When a start fails and the run carries no error message, its outcome reads "起動失敗: " with nothing after the colon. The user learns that the start failed but not why, even when the run holds a symbolic error name such as ENOENT.

In that case the outcome should give the reason from the error name: a short Japanese explanation together with the name for the common start errors, and the bare name for others. If neither a message nor a name is known, it should read just "起動失敗", without the dangling colon. Outcomes that already carry a message must read as they do today.

For `RunEnding::Failed`, `outcomeText` returns "起動失敗: " followed by `run.error`, whatever `run.error` holds. That works while the error message is filled in. When it is empty, the text stops after the colon and the space, which looks like a broken line and tells the user nothing about the cause.

The record has a second source for the cause. `RunRecord` carries `errorCode`, the symbolic error name of a failed start, and its declaration gives "ENOENT" as the example and says that it may be empty. The `Failed` case does not consult it. So a run with an empty `error` and an `errorCode` of "ENOENT" reads "起動失敗: " today, although the record knows what went wrong. The history command, the list command, the history dialog and the failure notice all take their text from `outcomeText`, so solving it here serves all four alike.

I considered always appending the error name, even when a message exists. That would alter the text of every failed run that has both fields, and the message may already contain the name. The gap is only the missing message, so a non-empty `error` keeps winning and is returned exactly as it is. The error name comes into play only when `error` is empty.

Printing the bare name in that case would be the smallest step, but "ENOENT" means little to someone who reads these texts in Japanese. I therefore want a small table of errors that a process start typically runs into, such as a missing file, a missing permission, an unusable executable format or a shortage of memory. The name stays in parentheses behind the explanation, because it is what a user would search for or pass on. The form also matches "正常終了 (0)", where the detail stands in parentheses. I prefer this to `std::strerror`, which takes a number where the record holds a name, and whose wording depends on the locale.

An error name that the table does not list must not get a made-up explanation, so it is shown as it stands. With an empty `error` and an `errorCode` of "EIO", the present line gives "起動失敗: " and the new code gives "起動失敗: EIO". With "ENOENT" the result becomes "起動失敗: ファイルまたはフォルダーが見つかりません (ENOENT)". I keep that wording broad on purpose, since ENOENT can also arise from a missing interpreter or a missing directory, not just from the program file itself.

If both fields are empty, there is nothing to put after the colon, so the text becomes plain "起動失敗". I do not want a phrase such as "原因不明" there, because "不明" is already the text for a run whose end was never seen, and the two would be easy to confuse. The `Failed` case therefore needs to know whether any reason was found, and an empty string from the lookup says that well enough. A message made up only of spaces still counts as a message and passes through unchanged.

The lookup belongs in a helper with internal linkage right before `outcomeText`, so that the switch stays short and no declaration has to change. A linear search over about ten entries is fine for a text that is built once per displayed run. The table uses `std::string_view`, which needs its own include, and the comment at the top of the file should mention where the reason comes from when the message is missing.

A test should pin down five records that end in `Failed`: one with only a message, one with a message and an error name, one with only "ENOENT", one with only an unlisted name, and one with neither. The first two must give "起動失敗: " plus the message exactly as today, which guards the existing behaviour. The last must equal "起動失敗" exactly, so that a trailing colon or space cannot slip back in.

@@ -2,7 +2,8 @@
  * Turns a run record and its epoch-millisecond times into the UTF-8 texts the user reads. Each
  * switch lists its enum's values and ends in a fallback return, so an unlisted value still yields
  * a text. The two time formats go through platform::localMomentOf and give an empty string when
- * that moment's local time cannot be told.
+ * that moment's local time cannot be told. A failed start without an error message is explained
+ * from its symbolic error name, where it has one.
  */
 #include "history/run_text.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace history {
 
@@ -27,6 +29,41 @@
     return "スケジュール";
 }
 
+namespace {
+
+struct StartError {
+    std::string_view code;
+    std::string_view text;
+};
+
+// The errors a process start commonly runs into. A name that is not here is shown as it stands.
+constexpr StartError kStartErrors[] = {
+    {"ENOENT", "ファイルまたはフォルダーが見つかりません"},
+    {"EACCES", "アクセス権がありません"},
+    {"EPERM", "許可されていない操作です"},
+    {"ENOEXEC", "実行できない形式のファイルです"},
+    {"ENOTDIR", "パスの途中がフォルダーではありません"},
+    {"E2BIG", "引数または環境変数が長すぎます"},
+    {"ETXTBSY", "プログラムのファイルが書き込み中です"},
+    {"ENOMEM", "メモリが足りません"},
+    {"EAGAIN", "リソースが一時的に足りません"},
+    {"EMFILE", "開いているファイルが多すぎます"},
+};
+
+// Why a start failed: the recorded message if there is one, else what the error name tells.
+// Empty when the record has neither.
+std::string startFailureReason(const RunRecord& run) {
+    if (!run.error.empty())
+        return run.error;
+    for (const StartError& known : kStartErrors) {
+        if (run.errorCode == known.code)
+            return std::string(known.text) + " (" + run.errorCode + ")";
+    }
+    return run.errorCode;
+}
+
+} // namespace
+
 std::string outcomeText(const RunRecord& run) {
     switch (run.ending) {
     case RunEnding::Exited: {
@@ -38,8 +75,11 @@
         return "シグナル (" + signalName(run.signal.value_or(0)) + ")";
     case RunEnding::Killed:
         return "強制終了";
-    case RunEnding::Failed:
-        return "起動失敗: " + run.error;
+    case RunEnding::Failed: {
+        // Without a reason the colon is left out too.
+        const std::string reason = startFailureReason(run);
+        return reason.empty() ? "起動失敗" : "起動失敗: " + reason;
+    }
     case RunEnding::Running:
         return "実行中";
     case RunEnding::Lost:
